When an upgrade is refused because the standard has empty enumerations or types that clash with names the upgrade adds, or literals that no enumeration defines any more, the message names only the first one. An owner with several must fix one, run the upgrade again and meet the next. The refusal should keep its explanation of the first place and then name further places with the same problem. A long list must stay readable: a handful by path, the rest as a number. Where only one place is affected, the message should read exactly as it does today.

Both checks stop at the first hit. `CheckNames` uses `std::find_if` under "Enum" and then under "TypeDef", and throws for the first node that is not `NodePlain` and has no values. `CheckLiterals` walks the items of the root subtree and throws inside the inner loop as soon as `IsDefined` returns false. So the message can never speak of more than one place, although the document holds everything needed to find the others.

This matters because the remedy is manual. The texts ask the owner to rename or delete an enumeration, or to change or delete a value. The upgrade runs these checks on the finished result, so each new attempt repeats the steps only to reveal the next place. If a step drops an enumeration that six parameters use, the owner may need seven runs, and the first message gives no hint of that.

The three checks in `CheckResult` stay separate, and the first one that fails still throws. Combining all of them into one report is tempting, but the remedies differ, and a clash of names can itself cause undefined literals: paths lead to the first of equal names, so the step's own enumeration stays empty. Literal complaints caused by that clash would only be noise until the name is fixed. Listing places within one check has no such trouble, since one remedy fits them all.

I also keep a single `Failure` with a single text. That struct has one place and one text, and it becomes one message and an exit status, so a list of failures would need changes well beyond these checks. Adding a clause at the end of the existing text is enough. The status remains `kUndecided`, the line remains 0, and the opening of each message stays word for word as it is.

The clause is the same for both checks, so it belongs in one helper, `AndOthers`. It receives the number of places and a callable that gives the path at an index, and it returns an empty string when the count is at most one. That guarantees the unchanged message for a single place. The callable matters because the two checks hold different things: `CheckNames` has finished strings, while `CheckLiterals` has `StandardPlace` objects whose paths are worth building only if they are printed.

The list needs a limit. A deleted enumeration can leave a great many parameters behind, and each path may itself be long. I set `kMostOthers` to 4, so a message names at most five places including the first, and `AndOthers` ends with the number of those left out. `Joined` already produces a comma-separated list, so no new formatting is needed.

For `CheckNames`, take a standard with an empty enumeration `A` under "Enum" and an empty type `B` under "TypeDef". Today the text names 'Enum.A', ends with "delete it where nothing uses it", and 'TypeDef.B' goes unmentioned. With the new code the same text is followed by "; the same goes for 'TypeDef.B'". Both top nodes have to be searched before anything is thrown, so the throw moves behind the outer loop. "Enum" still comes first, and the place that gets the explanation is therefore the same as now.

For `CheckLiterals`, suppose eight values of the root subtree are undefined. Today the message covers the first and ends with "change or delete that value first". The new one goes on with "; the same goes for", the paths of the second to the fifth, and " and 3 more". The count is exact: `end` is 5, the count is 8, and the difference is 3. With exactly five undefined values, all of them are named and no number follows.

The full objection from `DefinedLiterals` is still given for the first literal only. It says what would be right for that particular value, and repeating it for each place would bury the paths. The others get their path alone, which is enough to find them. The objection and the `WrittenLiteral` are now built after the walk, from the first recorded place, using the same name and value text as before.

There is one case to preserve. If `HasDefinedLiterals` is false but the walk finds nothing, the present code falls out of the loop and returns without complaint. Now that the message is built after the loop, it would read the front of an empty vector in that case, so an explicit return comes first. `CheckNames` needs the same return for the usual case, in which nothing is empty.

The cost is acceptable. The walk over all items no longer ends at the first hit, but it only happens when the literal check has already failed, so an upgrade that passes does no extra work there. Each undefined value costs one small `StandardPlace`, and `PathOf` runs at most five times. In `CheckNames`, a clean standard already has both lists scanned to the end today, so that case is no slower.

Tests should pin down the single-place texts of both checks as they are now, so that the clause cannot leak into them. Beyond that, I want one case with a clash under both "Enum" and "TypeDef" to fix the order, one with five undefined literals to show that no number appears, and one with six, which must end in "and 1 more". An undefined literal outside the root subtree must still be left out of both the list and the number. Any existing test that compares a whole message for a standard with several such places would have to be checked, since that text deliberately gets longer.

@@ -1,13 +1,17 @@
 /*
  * Checks an upgraded standard before anything is written, and throws a `Failure` of kind
- * `kUndecided` with the file and a message for the first problem found. `CheckResult` runs three
+ * `kUndecided` with the file and a message for the first check that fails. `CheckResult` runs three
  * checks in order: empty names under "Enum" or "TypeDef", the version the result reports, and,
  * only when `wasDefined` is set, literals that no enumeration defines. `CheckStatedOnce` is a
  * separate check that counts the "Version" nodes under "Root".
+ *
+ * The messages about empty names and about literals explain the first place that has the problem,
+ * name up to `kMostOthers` further ones and count the rest.
  */
 #include "UpgradeResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DefinedLiterals.h"
@@ -23,24 +27,42 @@
   return {kUndecided, file, 0, text};
 }
 
+/// How many places a message names besides the first; those beyond are only counted.
+constexpr std::size_t kMostOthers = 4;
+
+/// The end of a message about the first of `count` places: names the others that have the same
+/// problem, where `pathOf` gives the path of a place by its index from 0. Empty without others.
+template <class PathOf>
+std::string AndOthers(std::size_t count, const PathOf& pathOf) {
+  if (count <= 1) return {};
+  const std::size_t end = std::min(count, 1 + kMostOthers);
+  std::vector<std::string> named;
+  for (std::size_t i = 1; i < end; ++i) named.push_back(pathOf(i));
+  std::string text = "; the same goes for " + Joined(named);
+  if (end < count) text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
+
 /// An enumeration or a type of the owner's own that is called as one that a step adds: the step's
 /// own stays empty then, since paths lead to the first of a name.
 void CheckNames(const std::string& file, VyrAnnStandardXMLParser& document) {
-  // Only the first empty entry under each top node is reported, and "Enum" is checked before
-  // "TypeDef".
+  // All empty entries are collected, those under "Enum" before those under "TypeDef".
+  std::vector<std::string> paths;
   for (const char* top : {"Enum", "TypeDef"}) {
     const VyrAnnStandardXMLNode_var tree(document.GetNodeWithPath(top));
-    const auto& nodes = tree->GetNodes();
-    // A node counts as empty when it is not of type `NodePlain` and has no values.
-    const auto empty = std::find_if(nodes.begin(), nodes.end(), [](const auto& node) {
-      return node->GetNodeType() != VyrAnnStandardXMLNode::NodePlain && node->GetValues().empty();
-    });
-    if (empty == nodes.end()) continue;
-    const std::string path = std::string(top) + "." + std::string((*empty)->GetNodeName().View());
-    throw Undecided(file, "has " + Quoted(path) +
-                              " already, which the upgrade would add; give yours another name, or "
-                              "delete it where nothing uses it");
+    for (const auto& node : tree->GetNodes()) {
+      // A node counts as empty when it is not of type `NodePlain` and has no values.
+      const bool isEmpty = node->GetNodeType() != VyrAnnStandardXMLNode::NodePlain &&
+                           node->GetValues().empty();
+      if (!isEmpty) continue;
+      paths.push_back(Quoted(std::string(top) + "." + std::string(node->GetNodeName().View())));
+    }
   }
+  if (paths.empty()) return;
+  throw Undecided(file, "has " + paths.front() +
+                            " already, which the upgrade would add; give yours another name, or "
+                            "delete it where nothing uses it" +
+                            AndOthers(paths.size(), [&](std::size_t i) { return paths[i]; }));
 }
 
 void CheckVersion(const std::string& file, VyrAnnStandardXMLParser& document, int version) {
@@ -63,28 +85,34 @@
   return VyrAnnStandardXMLValue_var(enumerations->GetValueWithPath(path)).Get() != nullptr;
 }
 
-/// A parameter of an enumeration that a step has deleted, or changed.
+/// Parameters of an enumeration that a step has deleted, or changed.
 void CheckLiterals(const std::string& file, VyrAnnStandardXMLParser& document) {
   // When every literal is already defined, there is nothing to search for.
   if (HasDefinedLiterals(document)) return;
   const StandardItems items(document);
   std::vector<bool> isOfRoot(items.Count(), false);
+  std::vector<StandardPlace> undefined;
   for (StandardItems::Index item = StandardItems::kRoot; item < items.Count(); ++item) {
     // This assumes a parent's index is lower than its child's, so the parent's flag is already set
     // when the child reads it; items outside the root subtree are skipped.
     isOfRoot[item] = item == StandardItems::kRoot || isOfRoot[items[item].parent];
     const auto& values = items[item].node->GetValues();
     for (std::uint32_t i = 0; isOfRoot[item] && i < values.size(); ++i) {
-      if (IsDefined(document, *values[i])) continue;
-      const WrittenLiteral literal = {std::string(values[i]->GetValueName().View()),
-                                      std::string(values[i]->GetValue().View()), true};
-      // The first undefined literal throws, and its message includes the item's path and the
-      // objection from `DefinedLiterals`.
-      throw Undecided(file, "after the upgrade, of " + items.PathOf({item, i}) + " " +
-                                DefinedLiterals(document).ObjectionTo(literal) +
-                                "; change or delete that value first");
+      if (!IsDefined(document, *values[i])) undefined.push_back({item, i});
     }
   }
+  if (undefined.empty()) return;
+  // The message has the path of the first undefined literal and the objection to it from
+  // `DefinedLiterals`; of the others it has the paths alone.
+  const StandardPlace& first = undefined.front();
+  const auto& value = items[first.item].node->GetValues()[*first.value];
+  const WrittenLiteral literal = {std::string(value->GetValueName().View()),
+                                  std::string(value->GetValue().View()), true};
+  const auto pathOf = [&](std::size_t i) { return items.PathOf(undefined[i]); };
+  throw Undecided(file, "after the upgrade, of " + items.PathOf(first) + " " +
+                            DefinedLiterals(document).ObjectionTo(literal) +
+                            "; change or delete that value first" +
+                            AndOthers(undefined.size(), pathOf));
 }
 
 }  // namespace
